Turning reported benchmark runs into the final report does more work than it needs. The Markdown report goes through all rows again for each section and copies a section name for each comparison. Taking a row out of a run searches its counters by name twice and copies texts it only reads. Runs that carry no row are copied before they reach the console, and a spread fully sorts its figures to find three of them. Make these steps cheaper, so that the cost stays low as benchmarks, sections and repetitions grow. The console output, the rows, the spreads and the Markdown must stay exactly as they are.

The most wasteful place is `writeMarkdown()`. It first walks `rows_` to complete `order` with the sections that the caller did not list, and each row there costs a linear `std::find`. Then, for every name in `order`, it walks all of `rows_` again and keeps the rows whose section matches. The work is therefore proportional to sections times rows, although each row belongs to exactly one section.

Each of those comparisons also builds a string. The expression `r.section.empty() ? "Other figures" : r.section` mixes a literal with a `std::string`, so its result is a temporary `std::string`, and a named section is copied just to be compared with `name`. A section title longer than the library's small-string buffer costs a heap allocation each time. The same expression stands in both loops, so the fallback name is also written twice.

A small case shows the count. Suppose `sections` is "Startup" and "Idle", and there are three rows: the first in "Idle" with a budget of 33.3, the second with an empty section, and the third in "Idle". At present the first loop makes three strings and `order` becomes "Startup", "Idle", "Other figures". The second loop then visits three rows for each of the three names, which makes nine more strings. So twelve strings are built to place three rows.

I want to group the rows in one pass instead. A hash map from section name to a `Group` holds the row pointers and the `budgets` flag, and it is filled with the listed names first. Each row then does one `try_emplace()`. If that inserts a new key, the caller did not list the section, and its name goes to the end of `order`. For the example, "Startup" keeps an empty group, "Idle" gets the first and third rows with `budgets` true, and "Other figures" is appended with the second row. The printed sections are "Idle" and then "Other figures", as today.

The map must not decide the order of the output, because an unordered map has no useful order. That is why I keep `order` as a separate vector and only look groups up through it. This also preserves a detail that would be easy to lose: if a caller lists the same name twice, the present code prints that section twice. Since `order` still starts as a plain copy of the listed names, duplicates included, the new loop does the same.

The names can be `std::string_view` throughout. Each one refers to a string in `sections`, to a `section` member in `rows_`, or to the literal "Other figures". The method is const and adds no rows, and the views are local to it, so none of them can outlive its text. A small helper, `sectionOf()`, returns the view and keeps the fallback name in one place. Two views are compared by content, so a caller that lists "Other figures" explicitly still gets the rows without a section there.

I considered sorting the row pointers by section instead of using a map. That would need a stable sort to keep the rows of a section in reported order, and also a rank for each section to respect the caller's order. The map with a separate order vector is easier to check. A structured binding gives the loop body the same `rows` and `budgets` names as before, so the check for an empty section and the table heading can stay as they stand.

`ReportRuns()` has a different kind of waste. The lambda `has` calls `count()` with a `const char*`, and the value is then fetched with `at()`, so every counter that is used is searched for twice. Each search probably also builds a `std::string` key, because the counters are keyed by string. A lookup that returns a pointer to the counter, or null, answers both questions at once. The `ratio` counter is still only tested for presence, because the row does not store it.

The optional counters need some care. Today `aim` becomes 0 when the counter is missing, while `budget`, `ratio_lo` and `ratio_hi` simply leave the row alone. `Row` initialises `aim` to 0, so assigning it only when the counter exists gives the same value. The condition that decides whether a run gives a row stays the same: no error, and `now`, `floor` and `ratio` all present. A failed run now has two counters looked up before that test, which is a negligible cost on a rare path.

The texts are copied more than necessary as well. `rest` is a fresh string holding everything after the first separator, and it is only read to cut out `floor` and `section`. A view over the label does the same job, as long as the label is not shortened until the row is complete, and the code already has that order. The finished `Row` can then be moved into `rows_`, and `resize(split)` can cut the label in place instead of building another string. A label with only one separator still gives an empty section, because the check on `second` remains.

The copy of all runs into `shown` is needed when a label has to be shortened, because the runs arrive as const. It has no purpose when no label in the group contains `kSplit`, since every run is then skipped and the console gets an unchanged copy. Not every benchmark necessarily calls `report()`, so I want that case to pass `runs` straight on. The cost is one extra scan of the labels for groups that do contain rows, which is small beside copying whole runs with their counters. A group that mixes both kinds still takes the copying path.

`spreadOf()` sorts its whole copy although it needs only the lowest, the middle and the highest value. The benchmarks call it on their ratios and often again on the floor and game figures, so it runs several times per row. `std::nth_element` puts the upper middle value in its final position, with nothing larger before it and nothing smaller after it. The low is then the minimum of the first part and the high is the maximum of the last part. For an even count, the lower middle value is the maximum of everything before the middle. On average this is linear, although for a handful of repetitions the gain is tiny.

With 3, 10, 1, 2 the present code sorts to 1, 2, 3, 10 and returns a median of 2.5, a low of 1 and a high of 10. In the new code the middle index is 2, so `*mid` is 3, with 1 and 2 in some order before it and 10 after it. The low is 1, the high is 10, and the median is (2 + 3) / 2, again 2.5. With a single value, `mid` is the first element, and all three results are that value. The ranges passed to the minimum and maximum searches are never empty, because an empty list returns earlier and an even count has at least two values.

Tests should pin results rather than speed. For `spreadOf()` they should cover empty, single, odd, even and unsorted lists, including repeated values. For the Markdown they should compare the full text for listed, unlisted, duplicated and empty sections, with a budget in only one row of a section. For `ReportRuns()` they should cover a group without separators, a mixed group, a failed run whose label is still shortened, and a run without `aim`. None of these changes speeds up the benchmarked code itself, so the figures in the report should not be expected to move.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace mv::bench {
 
@@ -17,6 +20,13 @@
 
 // The label carries the row's texts: measure, then floor, split by this character.
 constexpr char kSplit = '\x1f';
+
+// The report's section that lists the row. The view points into the row, so it is valid only as
+// long as the row is.
+std::string_view sectionOf(const Row& r) {
+  if (r.section.empty()) return "Other figures";
+  return r.section;
+}
 
 // Keeps about three significant digits: 123.4 gives "123", 12.34 "12.3" and 1.234 "1.23", while
 // 123456 becomes "1.23e+05" and 0.00456 stays "0.00456".
@@ -52,20 +62,31 @@
   state.SetLabel(row.measure + kSplit + row.floor + kSplit + row.section);
 }
 
-// Sorts its own copy, then takes the middle value or the mean of the two middle ones: 1, 2, 3, 10
-// gives a median of 2.5, low 1 and high 10. An empty list gives a default Spread.
+// Partly orders its own copy, then takes the middle value or the mean of the two middle ones:
+// 1, 2, 3, 10 gives a median of 2.5, low 1 and high 10. An empty list gives a default Spread.
 Spread spreadOf(std::vector<double> v) {
   Spread s;
   if (v.empty()) return s;
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  s.low = v.front();
-  s.high = v.back();
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  // Afterwards nothing before mid is larger than *mid and nothing behind it is smaller, so each
+  // extreme has to be looked for on one side only.
+  std::nth_element(v.begin(), mid, v.end());
+  s.low = *std::min_element(v.begin(), mid + 1);
+  s.high = *std::max_element(mid, v.end());
+  s.median = *mid;
+  // With an even count the lower middle value is the largest one before mid.
+  if (v.size() % 2 == 0) s.median = (*std::max_element(v.begin(), mid) + *mid) / 2;
   return s;
 }
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
+  // Without a separator in any label there is no row to take and no label to shorten, so the
+  // console gets the runs themselves.
+  const auto reported = [](const Run& run) { return run.report_label.find(kSplit) != std::string::npos; };
+  if (std::none_of(runs.begin(), runs.end(), reported)) {
+    ConsoleReporter::ReportRuns(runs);
+    return;
+  }
   // A copy, since the runs come as const and their labels are shortened below before the console
   // prints them.
   std::vector<Run> shown = runs;
@@ -74,25 +95,32 @@
     // A label without the separator did not come from report(); its run goes to the console
     // unchanged.
     if (split == std::string::npos) continue;
-    const auto has = [&run](const char* c) { return run.counters.count(c) != 0; };
+    // The counter of that name, or null if the run has none; one search answers both.
+    const auto counter = [&run](const char* c) {
+      const auto it = run.counters.find(c);
+      return it != run.counters.end() ? &it->second : nullptr;
+    };
+    const auto* now = counter("now");
+    const auto* floorValue = counter("floor");
     // A run that failed or lacks the main counters gives no row, but its label is still cut down
     // to the measure.
-    if (!run.error_occurred && has("now") && has("floor") && has("ratio")) {
+    if (!run.error_occurred && now && floorValue && counter("ratio")) {
       Row row;
       row.measure = run.report_label.substr(0, split);
-      const std::string rest = run.report_label.substr(split + 1);
+      // A view into the label, which therefore has to stay whole until the row is complete.
+      const std::string_view rest = std::string_view(run.report_label).substr(split + 1);
       const auto second = rest.find(kSplit);
       row.floor = rest.substr(0, second);
-      if (second != std::string::npos) row.section = rest.substr(second + 1);
-      if (has("budget")) row.budget = run.counters.at("budget");
-      row.now = run.counters.at("now");
-      row.floorValue = run.counters.at("floor");
-      row.aim = has("aim") ? double(run.counters.at("aim")) : 0;
-      if (has("ratio_lo")) row.ratioLow = run.counters.at("ratio_lo");
-      if (has("ratio_hi")) row.ratioHigh = run.counters.at("ratio_hi");
-      rows_.push_back(row);
+      if (second != std::string_view::npos) row.section = rest.substr(second + 1);
+      row.now = *now;
+      row.floorValue = *floorValue;
+      if (const auto* budget = counter("budget")) row.budget = *budget;
+      if (const auto* aim = counter("aim")) row.aim = *aim;
+      if (const auto* low = counter("ratio_lo")) row.ratioLow = *low;
+      if (const auto* high = counter("ratio_hi")) row.ratioHigh = *high;
+      rows_.push_back(std::move(row));
     }
-    run.report_label = run.report_label.substr(0, split);
+    run.report_label.resize(split);
   }
   ConsoleReporter::ReportRuns(shown);
 }
@@ -120,23 +148,29 @@
 }
 
 void TableReporter::writeMarkdown(std::ostream& out, const std::vector<std::string>& sections) const {
-  std::vector<std::string> order = sections;
+  struct Group {
+    std::vector<const Row*> rows;
+    bool budgets = false;
+  };
+  // The names are views into `sections` and rows_, which both outlive them. The map only finds a
+  // section's rows; `order` alone decides where the section is printed.
+  std::vector<std::string_view> order(sections.begin(), sections.end());
+  std::unordered_map<std::string_view, Group> groups;
+  for (const std::string_view name : order) groups.try_emplace(name);
   // Sections that rows name but the caller did not list follow in the order they first appear, so
   // no row is lost.
   for (const Row& r : rows_) {
-    const std::string name = r.section.empty() ? "Other figures" : r.section;
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    const std::string_view name = sectionOf(r);
+    const auto [it, unlisted] = groups.try_emplace(name);
+    if (unlisted) order.push_back(name);
+    Group& group = it->second;
+    group.rows.push_back(&r);
+    // One row with a budget gives the whole section a budget column; the heading, the rule
+    // beneath it and each row have to agree on this.
+    group.budgets = group.budgets || r.budget > 0;
   }
-  for (const std::string& name : order) {
-    std::vector<const Row*> rows;
-    bool budgets = false;
-    for (const Row& r : rows_) {
-      if ((r.section.empty() ? "Other figures" : r.section) != name) continue;
-      rows.push_back(&r);
-      // One row with a budget gives the whole section a budget column; the heading, the rule
-      // beneath it and each row have to agree on this.
-      budgets = budgets || r.budget > 0;
-    }
+  for (const std::string_view name : order) {
+    const auto& [rows, budgets] = groups.at(name);
     if (rows.empty()) continue;
     out << "\n## " << name << "\n\n";
     out << "| measure | floor | now | ratio | spread | aim |" << (budgets ? " budget |" : "") << " floor program |\n";
